The MD5 tests hash their short messages, whose lengths cross the padding boundaries, only as whole buffers. A mistake in how an update continues from a partly filled block could therefore go unnoticed at those lengths. We want the messages of 1 to 200 bytes also checked when they arrive in two parts, cut at any position, including an empty first or second part. A failure should name the length and the cut.

The loop in `EveryLengthUpTo200MatchesMd5sum` builds a message for each length and passes it to `md5(bytes.data(), len)` in a single call. That covers the padding well, because the lengths cross the 55/56-byte point and several multiples of 64. It says nothing about a context that receives its input through more than one `md5_update`, because the one-shot helper takes the whole buffer at once. The next test, going by its name, does cover pieces, but it works on the embedded image and so depends on whatever the build put in. It probably does not place a cut at every offset of a short message.

The delicate part of a streaming hash is the second update. It has to continue behind the bytes already buffered, complete the block, and keep the rest for later. Two updates per message are enough to reach this, because the cut sets how full the buffer is and the remainder sets how much follows. I let the cut run from 0 to `len` inclusive, so the ends give an empty first update and an empty second one. Both should leave the digest unchanged.

For the expected value I use the one-shot digest of the same message and do not start `md5sum` again. The existing test already compares those digests with the system's, so agreement with the one-shot result is agreement with `md5sum`, and the new test needs no files. This only holds if both tests hash identical bytes, so the fill formula moves into a small helper, `message`, that both of them call. The bytes stay as they are: length 2 still gives 2 and 33. I start the new loop at length 1, since an empty message has no position to cut at and the existing loop already hashes length 0.

Take length 100. Today its bytes go through one `md5` call and the result is compared with one line of `md5sum` output. With the new test the same 100 bytes are also fed, among other cuts, as 60 and then 40. The second update then has to use 4 bytes to complete the first 64-byte block and hold back 36. If it started again at the front of the buffer, the digest would differ, but the test would already have stopped at length 2, cut at 1, and reported those. Length 2 is fed as 0 and 2, 1 and 1, and 2 and 0 bytes.

Lengths 1 to 200 with all their cuts make 20300 short hashes, which is little work. A broken update could fail at thousands of them, so I use `ASSERT_EQ` to stop at the first mismatch, with both numbers in the message. Lengths and cuts rise in order, so the first failure is also the shortest message that shows the fault. The comparison with `md5sum` keeps its 201 lengths and its checks.

@@ -140,6 +140,14 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(hex(md5(input)), expected) << input;
 }
 
+// The test message of one length. Each byte is i*31+len cut to 8 bits, so each length has its own
+// content; length 2, for example, gives the bytes 2 and 33.
+std::vector<std::uint8_t> message(std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + len);
+    return bytes;
+}
+
 TEST(Md5, EveryLengthUpTo200MatchesMd5sum) {
     TempDir dir;
     std::vector<std::filesystem::path> files;
@@ -147,10 +155,7 @@
     // Lengths 0 to 200 cross the 55/56-byte point, where padding needs an extra 64-byte block, as
     // well as several block multiples.
     for (std::size_t len = 0; len <= 200; ++len) {
-        std::vector<std::uint8_t> bytes(len);
-        // Each byte is i*31+len cut to 8 bits, so each length has its own content; length 2, for
-        // example, gives the bytes 2 and 33.
-        for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + len);
+        const auto bytes = message(len);
         files.push_back(dir.write(std::to_string(len), bytes.data(), len));
         ours.push_back(hex(md5(bytes.data(), len)));
     }
@@ -158,6 +163,26 @@
     auto sums = md5sum(files);
     ASSERT_EQ(sums.size(), ours.size()) << "md5sum did not run";
     for (std::size_t len = 0; len <= 200; ++len) EXPECT_EQ(ours[len], sums[len]) << len;
+}
+
+// A message cut in two at any point has the digest of the whole. A cut at 0 or at the end makes
+// one of the two updates empty.
+TEST(Md5, EveryTwoPieceSplitMatchesOneShot) {
+    for (std::size_t len = 1; len <= 200; ++len) {
+        const auto bytes = message(len);
+        // The test above compares the one-shot digests of these same messages with md5sum.
+        const std::string whole = hex(md5(bytes.data(), len));
+        for (std::size_t cut = 0; cut <= len; ++cut) {
+            Md5Context ctx;
+            md5_init(ctx);
+            md5_update(ctx, bytes.data(), cut);
+            md5_update(ctx, bytes.data() + cut, len - cut);
+            std::array<std::uint8_t, 16> d{};
+            md5_final(ctx, d.data());
+            // Stops at the first mismatch, which is also the shortest message that shows it.
+            ASSERT_EQ(hex(d), whole) << "length " << len << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5, EmbeddedImageMatchesMd5sumInAnyPieces) {
